The contract tests for the framework start only use a needed service that answers at once, inside its own start. Real asynchronous services may answer some frames later, and the contract should hold for them too. Please cover a start that has to wait for a needed service: the framework must not count as started while that service is still pending. It must then succeed or fail in the same event order as with an immediate answer, and a start that fails late must allow a later one to succeed. The existing checks stay as they are.

The asynchronous service contract lets a service call its callback in a later frame, and the stand-in services already model this through `answerAfterTicks`. This suite does not use that ability. `AddFatalService` always stores `{Outcome::Fail, 0}`, and zero means that the stand-in answers inside its own `Initialize`. The needed service therefore fails before its start function has even returned.

That leaves a real gap. A framework that reported success without waiting for a pending service could still satisfy a check in which the service answers immediately. The same holds for a framework that handled a failure correctly only while the starting call was still on the stack. Games depend on the waiting behaviour, because they look services up as soon as the start has been answered.

There are two causes. The first is that `AddFatalService` offers no way to choose another behaviour. The second is the wait loop in the fixture's `Initialize`, which runs frames but does not call `ServiceWorld::Tick`. A stand-in with a delay puts its answer into `ServiceWorld::later`, and only `Tick` takes it out again. The comment on `Tick` says that the headless tests call it once per frame, so the loop is the natural place for that call.

Take a needed service with `{Outcome::Fail, 3}`. Under the present lines the helper cannot express it. If a row wrote the value into `behaviours` itself, the loop would run its 20 frames and the entry in `later` would probably still be waiting, so no "callback false" would be recorded. With a tick after each frame, the count goes from 3 to 2 to 1, and the third tick delivers the answer. The list should then read "will initialize, initialized false", "failed, initialized false", "callback false".

I still have to check whether `frames_.Run()` ticks the stand-ins on its own. If it does, an answer merely comes after fewer frames, because the count drops twice per pass. The new rows do not depend on an exact number of frames, only on the order of what happens, so they hold either way. For a start without delayed stand-ins, `later` is empty and the extra call does nothing.

I let `AddFatalService` take a `Behaviour` with the old value as its default. A call without arguments therefore registers and configures exactly what it does today. A second helper for late services would repeat the registration and the attribute, and writing to `behaviours` after calling the helper would hide the case a row is about. Passing the whole `Behaviour` instead of only a tick count also allows a late success, which the waiting case needs. The helper's comments have to change too, since they speak only of a service that fails.

The success case uses `{Outcome::Succeed, 3}` and needs proof that the framework really waited. I queue a probe in `ServiceWorld::later` with a count of 1, before the start begins. It runs on the first tick, whereas the service cannot answer before the third, so the probe always falls into the waiting period. It stores `Core::IsInitialized()` in an optional that starts empty. The expected value is a filled optional holding false, so a probe that never ran fails the check just as a value of true does.

I keep the probe's result out of the list of lifecycle events. That way the expected list stays the same as for an immediate success: "will initialize, initialized false", "succeeded, initialized true", "callback true". The row then looks up `FatalService` by its class and expects it to be initialized. The wait loop stops once the answer is recorded, so a service that was still pending at that point would show up as not initialized.

The failure case expects the failed event and then the callback with false. Afterwards `Core::IsInitialized()` is false, and both `Core::Data()` and the consent lookup are empty. The row then switches the service to `{Outcome::Succeed, 3}`, clears the list and starts again. The second start also spans several ticks, so it would expose leftovers of the first one, such as a stale answer or a framework that still believes it is starting. The same recording connections serve both attempts.

I leave out a service that throws and one that never answers. What the framework does with an exception from an asynchronous start would have to be checked separately. A start that never ends would leave a callback holding a reference to a local list after the row returns. The delay of 3 is small against the 20 frames the loop allows, so the other services probably have ample room to start as well. The change stays within the tests, and every existing check keeps its expectation.

@@ -23,6 +23,7 @@
 namespace {
 
 using Halvorn::Testing::AsyncStandIn;
+using Halvorn::Testing::Behaviour;
 using Halvorn::Testing::Outcome;
 using Halvorn::Testing::RegisterStandIn;
 using Halvorn::Testing::ServiceWorld;
@@ -46,7 +47,11 @@
     // An answer given inside Core::Initialize runs no frame at all, and a late one gets at most
     // 20. When none comes the helper reports nothing itself; the row sees it because its
     // comparison of the list fails.
-    for (int i = 0; i < 20 && !Answered(seen); ++i) frames_.Run();
+    // The stand-ins are ticked after each frame, so that one with a delay gets to answer here.
+    for (int i = 0; i < 20 && !Answered(seen); ++i) {
+      frames_.Run();
+      ServiceWorld::Tick();
+    }
   }
   static bool Answered(const Strings& seen) {
     // Lifecycle handlers write into the same list, so only the prefix counts: "succeeded,
@@ -54,13 +59,14 @@
     return std::find_if(seen.begin(), seen.end(), [](const std::string& s) { return s.starts_with("callback"); }) !=
            seen.end();
   }
-  // A service that fails its start and that the configuration marks as one the framework needs.
-  static void AddFatalService() {
-    // Must run before the start that is meant to fail, because that start has to find the
-    // registration and the behaviour in place.
+  // A service that the configuration marks as one the framework needs. Unless a row asks for
+  // another behaviour, it fails its start at once.
+  static void AddFatalService(Behaviour behaviour = {Outcome::Fail, 0}) {
+    // Must run before the start that is meant to meet the service, because that start has to find
+    // the registration and the behaviour in place.
     RegisterStandIn<FatalService, Halvorn::AsyncCoreService>().Attribute(
         Halvorn::ServiceInitializationConfigurationAttribute(true));
-    ServiceWorld::behaviours[FatalService::FullName()] = {Outcome::Fail, 0};
+    ServiceWorld::behaviours[FatalService::FullName()] = behaviour;
   }
 
   // The events of a start in order, with IsInitialized as each handler saw it.
@@ -107,6 +113,22 @@
        EXPECT_EQ(seen, (Strings{"will initialize, initialized false", "succeeded, initialized true", "callback true"}));
        EXPECT_TRUE(Core::IsInitialized());
      }},
+    {"InitializeWaitsForAServiceThatAnswersInALaterFrame",
+     [](CoreContract& t) {
+       CoreContract::AddFatalService({Outcome::Succeed, 3});
+       // The probe runs on the first tick and the service answers on the third at the earliest, so
+       // the probe sees the framework while it waits. It stays empty if it never ran.
+       std::optional<bool> whileWaiting;
+       ServiceWorld::later.emplace_back(1, [&whileWaiting] { whileWaiting = Core::IsInitialized(); });
+       Strings seen;
+       const Engine::ScopedConnection recording = t.RecordLifecycle(seen);
+       t.Initialize(seen);
+       EXPECT_EQ(whileWaiting, std::optional<bool>(false));
+       EXPECT_EQ(seen, (Strings{"will initialize, initialized false", "succeeded, initialized true", "callback true"}));
+       // No frame runs after the answer, so a service that was still pending then would show here.
+       const auto service = Core::GetService<FatalService>();
+       EXPECT_TRUE(service && service->IsInitialized());
+     }},
     {"InitializeWhileStartedStartsNothingAgain",
      // The callback's answer here is the framework's own choice (see the report): at most one call,
      // never a failure, and no second start.
@@ -160,6 +182,24 @@
        t.Initialize(seen);
        EXPECT_EQ(seen, (Strings{"will initialize, initialized false", "succeeded, initialized true", "callback true"}));
        EXPECT_NE(Core::GetService<Halvorn::Privacy::IConsentService>(), nullptr);
+     }},
+    {"InitializeFailsWhenAServiceItNeedsFailsInALaterFrame",
+     [](CoreContract& t) {
+       CoreContract::AddFatalService({Outcome::Fail, 3});
+       Strings seen;
+       const Engine::ScopedConnection recording = t.RecordLifecycle(seen);
+       t.Initialize(seen);
+       // The same order as for a service that fails at once.
+       EXPECT_EQ(seen, (Strings{"will initialize, initialized false", "failed, initialized false", "callback false"}));
+       EXPECT_FALSE(Core::IsInitialized());
+       EXPECT_EQ(Core::Data(), nullptr);
+       EXPECT_EQ(Core::GetService<Halvorn::Privacy::IConsentService>(), nullptr);
+
+       // The next start waits for the service again and this time gets its success.
+       ServiceWorld::behaviours[FatalService::FullName()] = {Outcome::Succeed, 3};
+       seen.clear();
+       t.Initialize(seen);
+       EXPECT_EQ(seen, (Strings{"will initialize, initialized false", "succeeded, initialized true", "callback true"}));
      }},
     {"InitializationSucceededHandlerMayRemoveItself",
      [](CoreContract& t) {
